Reading record lines from a stream misreports failures in both directions. ReadWholeLine refuses a line of exactly the permitted length when it ends in CR LF, and it lets an exception from the stream buffer escape instead of returning false as documented. ReadRecordOfType turns a stream that had already failed back into a good one, and on a stream that cannot be repositioned it also hides an over-long line or the end of the stream. Allowed lines should be accepted whatever their line ending, and failures should stay visible, so that callers never carry on from the middle of a line.

The two stream functions, ReadWholeLine and ReadRecordOfType, have a simple contract: true with a line, or false with a stream state that tells the caller why. I find three ways in which the present code breaks it. They belong together, because in each one the outcome of a read is reported as something it is not.

The first is the length limit. The loop in ReadWholeLine compares line.size() with kMaxRecordLineLength before it appends any byte other than the line feed, and the trailing carriage returns are popped only after the loop. A carriage return that is about to be dropped therefore still has to fit under the limit. The header promises lines of any length up to kMaxRecordLineLength with LF, CR LF and CR CR LF endings, so the line ending should not decide whether a line is accepted.

With values, the limit is 1024 * 1024, which is 1048576 bytes. Take 1048576 letters followed by a line feed: the loop sees the line feed, breaks, and returns true. Take the same letters followed by CR LF: when the carriage return arrives, line.size() is already 1048576, so failbit is set and the call returns false. With the new code both inputs return true with the same 1048576 letters in line.

I solve this by not storing carriage returns as they arrive. The loop counts them in heldReturns, and they go into line only when another byte follows, because only then are they content. If a line feed or the end of the stream comes next, the count is simply forgotten. The popping loop at the end is then superfluous, since a carriage return reaches line only when a different byte follows it.

A smaller repair would be to allow one extra byte in the comparison. That would cover CR LF but not CR CR LF, and it would let a line of 1048577 ordinary bytes through unless a second check followed the trimming. Counting gives the exact rule for any number of trailing carriage returns and needs no more memory than before.

Carriage returns inside a line still count. For the text a, CR, b the held count is 1 when b arrives, so line receives the carriage return and then b. If the held returns and the next byte do not fit, AppendWithinLimit fills line up to the limit and reports false, so a refused line still leaves its first kMaxRecordLineLength bytes in line. One difference is that a carriage return at the limit no longer stops the read by itself; the byte after it decides.

The second defect is the direct call of buffer->sbumpc(). The standard input functions catch an exception from the buffer, set badbit, and rethrow only when the stream's exception mask contains badbit. ReadWholeLine bypasses those functions, so nothing does this for it. Some library implementations throw from the file buffer when a device read fails, and then a caller that expects false, as the header says for a stream error, gets an exception.

I put that rule into TakeByte, which wraps only the buffer call. Wrapping the whole loop would also catch a failed allocation in line and report it as a broken stream, which would be wrong. Setting badbit can itself raise std::ios::failure when the mask asks for it, so MarkBroken swallows that one and TakeByte rethrows the buffer's own exception, which says more about the cause. When the mask does not ask for exceptions, ReadWholeLine sees in.bad() at the end-of-file value and returns false, even if part of a line has been read. A partial line from a broken device must not pass for a last line without a line feed.

The third defect is in ReadRecordOfType. After a refusal it keeps at most badbit and eofbit, clears everything else, and seeks back only if tellg gave a position. Dropping failbit is right when the stream really goes back, because the failed read is then undone. It is wrong when the stream stays where it is. A stream with only failbit set on entry is the plainest case: tellg gives -1 for it, no seek happens, and the function still returns with a good stream.

The same happens on a stream that cannot report a position. Suppose such a stream holds an over-long line. The read fails somewhere inside it, the state is cleared, and the caller gets false with a good stream whose next byte is in the middle of that line. A following ReadWholeLine would return the tail as if it were a record. Under the new code failbit stays set and that following call is refused. Similarly, a last line without a line feed and with another type now leaves eofbit set on such a stream, because it really is at its end.

The new rule is that the state is undone only together with the position. A stream that is not good on entry gets an empty line, false and no state change. One caller-visible consequence is that a stream arriving with both eofbit and failbit keeps both, where today only eofbit remains. A stream arriving with only eofbit still leaves with only eofbit. For a good stream without a position that turns out to be at its end, I reduce the state to eofbit, as happens today, because the header describes that case as the end-of-file state and not as a failure.

For seekable streams I keep the sequence of clear, seekg and setstate with the same mask, so another record type still puts the stream back, and so does an over-long line. FolderRuleSet.cpp returns false as soon as ReadRecordOfType does, and UserProfile.cpp does the same for ReadWholeLine, so neither needs a change. I considered pushing the bytes back into an unseekable buffer, but a buffer guarantees little putback room, and the header already says that such a stream cannot be set back.

Tests should pin the limit from both sides: 1048576 letters with LF, CR LF and CR CR LF are accepted, and 1048577 letters are refused with 1048576 bytes left in line. A short line with a carriage return in the middle should keep it. A small test buffer that throws should give false and bad(), and should throw its own exception once badbit is in the mask. For ReadRecordOfType, a string stream with failbit set beforehand should still have it afterwards, and a buffer without seek support should show failbit after an over-long line and only eofbit at its end. The seekable mismatch, followed by a successful read of the same line, belongs beside them as a regression check.

@@ -3,13 +3,19 @@
  * by value and returns it with a comma, when one is due, followed by the field; EndRecord closes
  * the line with a line feed. Each Read function takes the text from the current field on and
  * returns what lies behind that field's separator, so a record is read by feeding each rest into
- * the next call. ReadRecordOfType reads one line and puts the stream back when the line's leading
- * type does not match.
+ * the next call. ReadWholeLine reads one line from a stream; the carriage returns that end the line
+ * are neither kept nor counted, and a buffer that throws makes the stream a broken one.
+ * ReadRecordOfType reads one line and puts the stream back when the line's leading type does not
+ * match; whatever stopped the stream stays visible unless the stream goes back to where it was.
  */
 #include "common/RecordFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <streambuf>
 #include <utility>
 
 namespace {
@@ -97,6 +103,41 @@
       c = newLineFeed;
     }
   }
+}
+
+// Sets badbit and swallows the std::ios::failure that a stream with badbit in its exception mask
+// raises for it, so that TakeByte can pass on the buffer's own exception instead.
+void MarkBroken(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The bit is already set when the exception is raised.
+  }
+}
+
+// The next byte of the stream's buffer, or the end-of-file value. A buffer may throw when the
+// device behind it fails. As in the standard input functions, that sets badbit, and the exception
+// goes on to the caller only when the stream's exception mask contains badbit; otherwise the
+// end-of-file value is returned and in.bad() tells the two cases apart.
+std::streambuf::int_type TakeByte(std::istream& in, std::streambuf& buffer) {
+  try {
+    return buffer.sbumpc();
+  } catch (...) {
+    MarkBroken(in);
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+    return std::streambuf::traits_type::eof();
+  }
+}
+
+// Appends `carriageReturns` carriage returns and then `c`. When they do not all fit within
+// kMaxRecordLineLength, the line is filled up to that length with as many of the carriage returns
+// as it takes, and the result is false.
+bool AppendWithinLimit(std::string& line, std::size_t carriageReturns, char c) {
+  const std::size_t room = kMaxRecordLineLength - line.size();
+  line.append(std::min(carriageReturns, room), '\r');
+  if (carriageReturns >= room) return false;
+  line += c;
+  return true;
 }
 
 }  // namespace
@@ -190,9 +231,14 @@
     return false;
   }
   bool readAny = false;
+  // Carriage returns that were read but are not in line yet. Only the next byte shows whether they
+  // are part of the text or of the line end.
+  std::size_t heldReturns = 0;
   for (;;) {
-    const std::streambuf::int_type next = buffer->sbumpc();
+    const std::streambuf::int_type next = TakeByte(in, *buffer);
     if (std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())) {
+      // A stream that broke has no last line, even when some bytes were read before.
+      if (in.bad()) return false;
       // The end of the stream after some bytes is a last line without a line feed; with no bytes
       // read, the call also fails.
       in.setstate(readAny ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
@@ -200,35 +246,54 @@
     }
     readAny = true;
     const char c = std::streambuf::traits_type::to_char_type(next);
+    // Carriage returns still held at the line feed or at the end of the stream are dropped here, so
+    // they never count towards the length of the line.
     if (c == '\n') break;
+    if (c == '\r') {
+      ++heldReturns;
+      continue;
+    }
     // A line longer than kMaxRecordLineLength fails, leaving its first kMaxRecordLineLength bytes
     // in line.
-    if (line.size() >= kMaxRecordLineLength) {
+    if (!AppendWithinLimit(line, heldReturns, c)) {
       in.setstate(std::ios::failbit);
       return false;
     }
-    line += c;
-  }
-  while (!line.empty() && line.back() == '\r') line.pop_back();
+    heldReturns = 0;
+  }
   // A lone line feed still returns true with an empty line.
   return readAny;
 }
 
 bool ReadRecordOfType(std::istream& in, std::int32_t type, std::string& line) {
+  // A stream that failed or ended before this call has no record to offer. Its state is left alone:
+  // nothing is read here, so there is nothing to undo.
+  if (!in.good()) {
+    line.clear();
+    return false;
+  }
   const std::istream::pos_type start = in.tellg();
   const bool read = ReadWholeLine(in, line);
   std::int32_t lineType = 0;
   // The type is the leading integer field; a line without one reads as type 0.
   if (read) ReadIntField(lineType, line);
   if (read && lineType == type) return true;
-  // Keep the end of the stream and a broken stream visible; undo everything else.
+  line.clear();
+  // tellg gives -1 when the stream cannot report a position; the stream is then not moved back.
+  if (start == std::istream::pos_type(-1)) {
+    // The state has to match the place where reading stopped: failbit stays after a line that is
+    // too long, because the next byte is in the middle of that line, and eofbit stays after a last
+    // line. Only the failbit that comes with the end of the stream is taken away, as it is for a
+    // stream that can be moved back.
+    if (in.eof()) in.clear(std::ios::eofbit);
+    return false;
+  }
+  // Keep the end of the stream and a broken stream visible; the rest is undone with the position.
   const std::ios::iostate kept = in.rdstate() & (read ? std::ios::badbit : std::ios::badbit | std::ios::eofbit);
-  line.clear();
   // seekg fails on a stream with failbit set, so the state is cleared before seeking back and the
   // kept bits are restored afterwards.
   in.clear();
-  // tellg gives -1 when the stream cannot report a position; the stream is then not moved back.
-  if (start != std::istream::pos_type(-1)) in.seekg(start);
+  in.seekg(start);
   in.setstate(kept);
   return false;
 }
